The lookup-key tests ask about confirming apostrophes only through the engine state, and they do not call `cached_query_syllables`. Both the `TkxKeyReading` form of the apostrophe question and the split without a copy promise the same answers as the forms already tested. The tests should hold them to that, including a split kept by reference while known keys are asked again, so that the forms cannot drift apart unnoticed.

The apostrophe test runs its table through `apostrophes_confirm_standard_split(fx.e(), c.key)` only. The header declares a second overload that takes a `TkxKeyReading` and describes it as the same question, asked through the reading of keys. The header also declares `cached_query_syllables` as the same split as `split_query_syllables` without a copy. If either of these forms began to answer differently, the present checks would not notice it directly. No program behaviour is wrong here; what is missing is a check that each pair agrees.

For the apostrophes I reuse the existing table, because the expected verdicts do not depend on which overload is asked. A `TkxKeyReading` built over `fx.e()` goes through the same loop. For `nihao`, the present loop checks one `false` from the engine overload. The new loop checks that `false` and also a `false` from the reading. I do not ask a reading without an engine: it reads no syllables, so its verdict for an apostrophe at the end of a key still has to be checked before a test fixes it.

For the split I prefer a test of its own, with the expected syllables written out. Comparing only the two functions would pass if both went wrong together. With the composition `xianzai`, the key `xianzai` must give `xian`, `zai` without the zero-initial preference and `xi`, `an`, `zai` with it. The keys `nihao` and `xian` add splits of keys other than the composition. In each case the uncopied form is asked first, so it has to work out the split itself and cannot lean on a preceding copied call. The complete parses are then compared, which also covers `start_index` and `length`, since a `TkxPinyinSyllable` compares all its fields.

The delicate part is lifetime. The header says that the returned reference is valid until the next split of a key the cache does not hold. I therefore take a reference to the zero-initial split of `xianzai` only after the loop has asked about every case. I then ask about the same keys again and expect the reference still to read `xi`, `an`, `zai`. Asking about a new key at that point would leave the contract, and the test would then read a reference that may no longer be valid. I also keep the key in a named variable, because binding the returned reference in a call that takes a temporary string can draw a dangling-reference warning from some compilers.

I do not compare addresses between calls. The header promises the same split and a period of validity, but a test that demands one particular address would tie itself to how the cache arranges its entries. Checking values is enough for what a caller relies on. Nothing outside the tests has to change, and the existing engine check on each apostrophe key stays with the same expectation.

@@ -111,7 +111,12 @@
       {u"nihao", false},        // no apostrophe at all
       {u"'", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(apostrophes_confirm_standard_split(fx.e(), c.key), c.confirms) << u8(c.key);
+  // The engine and its reading of keys give the same verdict.
+  const TkxKeyReading reading(fx.e());
+  for (const Case& c : cases) {
+    EXPECT_EQ(apostrophes_confirm_standard_split(fx.e(), c.key), c.confirms) << u8(c.key);
+    EXPECT_EQ(apostrophes_confirm_standard_split(reading, c.key), c.confirms) << "reading " << u8(c.key);
+  }
 }
 
 TEST(EngineLookupKey, ATrailingPartialSyllableStaysTogether) {
@@ -144,6 +149,33 @@
   TkxPinyinParseResult copy = split_query_syllables(fx.e(), u"xianzai", true);
   copy[0].text = u"changed";
   EXPECT_EQ(split_query_syllables(fx.e(), u"xianzai", true)[0].text, u"xi");
+}
+
+TEST(EngineLookupKey, TheSplitWithoutACopyIsTheSameSplit) {
+  LookupKeyFixture fx;
+  const std::u16string key = u"xianzai";
+  fx.e().composition.m_composition_text = key;
+  struct Case {
+    std::u16string key;
+    bool prefer_zero_initial;
+    std::vector<std::u16string> texts;
+  } cases[] = {
+      {key, false, {u"xian", u"zai"}},
+      {key, true, {u"xi", u"an", u"zai"}},
+      {u"nihao", false, {u"ni", u"hao"}},
+      {u"nihao", true, {u"ni", u"hao"}},
+      {u"xian", true, {u"xian"}},
+  };
+  for (const Case& c : cases) {
+    // The uncopied form is asked first, so it reads the key itself.
+    EXPECT_EQ(parse_texts(cached_query_syllables(fx.e(), c.key, c.prefer_zero_initial)), c.texts) << u8(c.key);
+    const TkxPinyinParseResult copied = split_query_syllables(fx.e(), c.key, c.prefer_zero_initial);
+    EXPECT_EQ(cached_query_syllables(fx.e(), c.key, c.prefer_zero_initial), copied) << u8(c.key);
+  }
+  // A split kept by reference stands while only keys the cache holds are asked.
+  const TkxPinyinParseResult& held = cached_query_syllables(fx.e(), key, true);
+  for (const Case& c : cases) split_query_syllables(fx.e(), c.key, c.prefer_zero_initial);
+  EXPECT_EQ(parse_texts(held), (std::vector<std::u16string>{u"xi", u"an", u"zai"}));
 }
 
 TEST(EngineLookupKey, TheTailMergeRejoinsASplitLastSyllable) {
